The frame tests only ever exercise a module without a synthesizer, so a probe at c2 is only ever seen refused. Please cover the wire traffic for a module that has a synthesizer, both behind the demodulator's repeater and directly on the main bus. The tests should show when c2 is acknowledged and when it is not, that switching the repeater over the bus makes the difference, and that ordinary demodulator reads and writes do not reach the synthesizer. Otherwise a fault in how the repeater passes the bus on could go unnoticed here. Existing cases keep their expectations.

The fixture `Frames` declares its bench as a plain `SimBench bench;`, and by default `SimBench` builds a module with no synthesizer and no signal model. The presence probe test states the consequence itself: `slv_ack_chk(0xC2)` returns 1, with the comment that there is no synthesizer on this module, and the trace shows `S c2- P`. A refused c2 is therefore the only answer a `Frames` test can get from that address.

That leaves a gap in what the probe result means. With nothing at c2, the refusal is correct, but the same refusal would also appear if the repeater never connected the secondary bus. The test cannot tell these two situations apart. To pin the behaviour down I need a module where c2 can be acknowledged, and then I need both answers from that one module.

`SimBench` already takes what I need: its constructor accepts `ModuleOptions` and a `sim::Tuner`, and `sim::make_sp5659` creates a synthesizer model at a given address. `ModuleOptions::tuner_through` decides whether the synthesizer sits behind the repeater, which is the default, or on the main bus. So the missing piece is only in the fixture, which gives a test no way to pass these arguments on to its bench.

I add a second constructor to `Frames` that takes the options and the tuner and forwards them to `bench`, and I keep an explicitly defaulted constructor beside it. The existing tests still go through the default one and get the same bench as before. `SetUp` is inherited unchanged, so the new fixtures also start with `delay_const` at 0 and an empty trace. That matters because each new test compares the complete trace.

Two small fixtures derive from it. `FramesBehindRepeater` uses the default options and `FramesOnMainBus` clears `tuner_through`. The alternative is to build a second `SimBench` inside a test body, but the fixture has already installed its own module as the port backend by then. The second bench would replace that backend and leave `bench` pointing at a destroyed module. Another alternative is to give `Frames` itself a synthesizer, but then the existing probe would no longer cover a module without one.

For the repeater I want the switch made over the bus, because that is the path a program takes. Bit 7 of register 05 is the repeater bit, so `switch_repeater(true)` puts 0x80 in `regs[0x05]` and sends that one byte with `wr_stv`. The connection then changes in the middle of a transfer that the demodulator is still acknowledging. Setting the register through `set_demod_reg` alone would skip that moment, which is the more delicate one.

Here is the main example with its values. Under the present fixture, `slv_ack_chk(0xC2)` gives 1 and `S c2- P`, and no synthesizer is there to answer differently. With `FramesBehindRepeater`, the first probe also gives 1 and `S c2- P`, since the repeater is off. After the write `S d0+ 05+ 80+ P`, the same call gives 0 and `S c2+ P`. After `S d0+ 05+ 00+ P` it gives 1 again.

The test starts by checking that `repeater_on()` is false. This rests on register 05 having bit 7 clear at power-on, which the demodulator model probably guarantees. If that ever changed, the first check would say so directly instead of leaving a puzzling trace mismatch. I check `repeater_on()` after each switch for the same reason: it separates a write that did not take effect from a synthesizer that does not answer.

The second case is the opposite risk, where the repeater is on and the synthesizer hears everything meant for the demodulator. A byte with the value c2 in the data position is the interesting input, because a slave that mistook it for an address would answer. I write 0xC2 to register 20 and read 0xC2 back from register 22, expecting `S d0+ 20+ c2+ P`, then `S d0+ 22+ P` and `S d1+ c2+ 0f- P`. The stored and returned bytes are checked too.

The trace alone cannot show that the synthesizer ignored those bytes, because the demodulator acknowledges the written ones anyway. So the test also asks the tuner model for `lo_hz()`, whose value 0 means it was never programmed. In this test the repeater is switched on with `set_demod_reg`, since the switching itself is already covered and the trace should hold nothing but the transfers under examination.

On the main bus the synthesizer must answer while the repeater is off, so `FramesOnMainBus` expects `S c2+ P` with `repeater_on()` false. I then use the module's `tuner off` command and expect `S c2- P`, while d0 is still acknowledged both before and after. This shows that the acknowledge at c2 comes from the synthesizer and not from the demodulator. I do not switch the synthesizer back on, because how soon it answers after returning is a separate question. The test ends by checking that both lines are high, as the existing probe test does.

The existing probe test gets one more assertion, that `tuner()` is null, so its comment about the missing synthesizer is now checked and not merely stated. Its other expectations stay as they are. Beyond that, the constructor needs `<memory>` and `<utility>`, and the comment at the top of the file should mention the three module arrangements. The simulator and the transaction code need no change, because the tests use only what the bench and the module already offer.

@@ -1,9 +1,12 @@
 // The register transactions as they appear on the wires, read back from the
-// simulated module's passive bus monitor.
+// simulated module's passive bus monitor. The module has no synthesizer, one
+// behind the demodulator's repeater, or one on the main bus.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i2c/iic.h"
@@ -21,6 +24,10 @@
 struct Frames : ::testing::Test {
   SimBench bench;
   std::array<unsigned char, 60> regs{};
+  Frames() = default;
+  // For the fixtures below, which put a synthesizer on the module.
+  Frames(const sim::ModuleOptions& options, std::unique_ptr<sim::Tuner> tuner)
+      : bench(options, std::move(tuner)) {}
   void SetUp() override {
     g_codes.clear();
     port_ini();
@@ -28,6 +35,27 @@
     // Comes last, so that whatever port_ini puts on the wires stays out of the lines a test
     // expects.
     bench.clear_trace();
+  }
+};
+
+// A synthesizer at c2 on the secondary bus, which is the default place for it.
+struct FramesBehindRepeater : Frames {
+  FramesBehindRepeater() : Frames({}, sim::make_sp5659(0xC2)) {}
+  // Bit 7 of the demodulator's register 05 is the repeater. It is written over the bus, so the
+  // secondary bus comes and goes in the middle of a transfer.
+  int switch_repeater(bool on) {
+    regs[0x05] = on ? 0x80 : 0x00;
+    return wr_stv(regs.data(), 0x05, 1, 0xD0, record);
+  }
+};
+
+// The same synthesizer wired straight to the main bus, next to the demodulator.
+struct FramesOnMainBus : Frames {
+  FramesOnMainBus() : Frames(main_bus(), sim::make_sp5659(0xC2)) {}
+  static sim::ModuleOptions main_bus() {
+    sim::ModuleOptions options;
+    options.tuner_through = false;
+    return options;
   }
 };
 
@@ -96,8 +124,56 @@
 
 TEST_F(Frames, PresenceProbeLeavesTheBusIdle) {
   EXPECT_EQ(slv_ack_chk(0xD0), 0);
+  ASSERT_EQ(bench.module().tuner(), nullptr);
   EXPECT_EQ(slv_ack_chk(0xC2), 1);  // no synthesizer on this module
   EXPECT_EQ(bench.trace_text(), (std::vector<std::string>{"S d0+ P", "S c2- P"}));
+  EXPECT_EQ(bench.module().lines().scl, true);
+  EXPECT_EQ(bench.module().lines().sda, true);
+}
+
+TEST_F(FramesBehindRepeater, SynthesizerAnswersOnlyWhileTheRepeaterIsOn) {
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_EQ(slv_ack_chk(0xC2), 1);
+  EXPECT_EQ(switch_repeater(true), 0);
+  EXPECT_TRUE(bench.module().repeater_on());
+  EXPECT_EQ(slv_ack_chk(0xC2), 0);
+  EXPECT_EQ(switch_repeater(false), 0);
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_EQ(slv_ack_chk(0xC2), 1);
+  EXPECT_EQ(bench.trace_text(),
+            (std::vector<std::string>{"S c2- P", "S d0+ 05+ 80+ P", "S c2+ P", "S d0+ 05+ 00+ P",
+                                      "S c2- P"}));
+  EXPECT_EQ(g_codes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FramesBehindRepeater, DemodulatorTransfersLeaveTheSynthesizerAlone) {
+  bench.module().set_demod_reg(0x05, 0x80);
+  ASSERT_TRUE(bench.module().repeater_on());
+  // The synthesizer hears these transfers too. c2 is a data byte in them, not an address.
+  regs[0x20] = 0xC2;
+  EXPECT_EQ(wr_stv(regs.data(), 0x20, 1, 0xD0, record), 0);
+  bench.module().set_demod_reg(0x22, 0xC2);
+  bench.module().set_demod_reg(0x23, 0x0F);
+  EXPECT_EQ(rd_stv(regs.data(), 0x22, 2, 0xD0, record), 0);
+  EXPECT_EQ(bench.trace_text(),
+            (std::vector<std::string>{"S d0+ 20+ c2+ P", "S d0+ 22+ P", "S d1+ c2+ 0f- P"}));
+  EXPECT_EQ(bench.module().demod_regs()[0x20], 0xC2);
+  EXPECT_EQ(regs[0x22], 0xC2);
+  EXPECT_EQ(regs[0x23], 0x0F);
+  ASSERT_NE(bench.module().tuner(), nullptr);
+  EXPECT_EQ(bench.module().tuner()->lo_hz(), 0.0);  // never programmed
+}
+
+TEST_F(FramesOnMainBus, SynthesizerAnswersWithTheRepeaterOff) {
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_EQ(slv_ack_chk(0xC2), 0);
+  EXPECT_EQ(slv_ack_chk(0xD0), 0);
+  std::string why;
+  ASSERT_TRUE(bench.module().command("tuner off", &why)) << why;
+  EXPECT_EQ(slv_ack_chk(0xC2), 1);
+  EXPECT_EQ(slv_ack_chk(0xD0), 0);
+  EXPECT_EQ(bench.trace_text(),
+            (std::vector<std::string>{"S c2+ P", "S d0+ P", "S c2- P", "S d0+ P"}));
   EXPECT_EQ(bench.module().lines().scl, true);
   EXPECT_EQ(bench.module().lines().sda, true);
 }
